The `CVideoWidget` constructor is hard to read because it spells out the same setup again and again. Each child widget is created and then given its object name in a second statement, the main and title layouts repeat the same spacing and margin calls, and eight connections each name the parent. The surface also sits in a layout of its own that does nothing. Please simplify the constructor so that the pane's structure and its wiring to the grid can be read at a glance. The pane must look, behave and connect exactly as it does today.

The constructor does three jobs in one long run of statements: it builds the title bar, it places the surface under it, and it ties the pane to its parent. None of these is complicated, but the repeated setup hides the few values that matter. The title bar is 12 pixels high, it has a side margin of 3, and the label takes the spare width. A reader has to pick those facts out from between near-identical calls.

The first repetition is the creation of children. `m_pTitleWidget`, `m_pTitleLabel`, `m_pRecordMark` and `m_pSubWidget` are each made with `new` and then named with `setObjectName` in a separate statement. The names probably serve as selectors for the style sheet that the constructor sets from `PaneStyle()`, so a child without its name would silently lose its look. Creating and naming a child are therefore better done in one step that cannot be half finished.

The second repetition is in the layouts. The main layout and the title layout both set spacing to 0 and the top and bottom margins to 0. They differ only in their class, their owner and the side margin, which is 0 for the main layout and 3 for the title layout. One small function template that takes the layout class, the owner and the side margin covers both, and the 3 then becomes the one number left to read at the call.

The surface layout is a different case, because it is not needed at all. It is a `QVBoxLayout` with zero margins that holds exactly one widget, `m_pSubWidget`, and it is itself placed in `m_pMainLayout`, another `QVBoxLayout`. A box with one item and no margins passes its whole rectangle to that item. Adding the surface directly to `m_pMainLayout` gives it the same rectangle, so I drop the inner layout instead of building it with the shared helper.

An example makes this concrete. Take a pane of 200 by 150 pixels. Today the title bar gets 12 pixels, the inner layout gets the remaining 138, and the surface fills it at 200 by 138. With the surface directly in the main layout, the title bar still gets 12 and the surface still gets 200 by 138, since the spacing between the two items is 0 either way. The surface is also still the second item of the main layout.

The title row has a smaller awkwardness. The label is added without a stretch, then the mark is added, and only afterwards does `setStretchFactor` give the label a stretch of 1. `addWidget` takes the stretch as its second argument, so the label can receive it where it is added. In the 200-pixel pane the row has 194 pixels between its side margins. If the mark is shown and takes 30 of them, the label gets 164 and the mark sits at the right end, before and after the change.

The third repetition is the block of eight connections to the parent. Every one of them spells out `parent` as the receiver, and the two that start at the surface are mixed in with the six that start at the pane. Together with the comment on run-time matching, this block is a unit of its own: it describes what a grid has to offer a pane. I move it into a file-local function, `ConnectToGrid`, that receives the pane, the surface and the grid.

Inside that function a short lambda, `tie`, captures the grid and takes the sender, the signal and the member. Each connection then reads as a pair of names, which is the information a maintainer looks for there. The order of the eight connections stays the same, and so do the signatures, including the difference in case between `sig_selectRegion` and `sig_SelectRegion`, and between `sig_sendPtzCommand` and `sig_SendPtzCommand`.

I considered a static table of signal and member strings with a loop over it. In a debug build, though, `SIGNAL` and `SLOT` are function calls in Qt that record where they are written, so a table at namespace scope would run Qt code during static initialisation. A warning about a missing member would probably also lose its source location. With the macros written in the arguments of each `tie` call, they are evaluated right before the connection they belong to, as today.

Changing to connections by member pointer would remove the strings altogether, but it would need the grid's type here. The comment says on purpose that the pane needs no grid header, and that a parent without one of the members causes a warning at run time and not a build error. That looseness may well be relied on by whoever creates a pane under a plain widget, so I keep it and carry the comment over to the function.

Everything new has to stay inside this source file. Private member functions for the title bar or the wiring would be an obvious alternative, but they would have to be declared in the class, and this simplification does not justify a changed header. Helpers in an unnamed namespace are enough, because they touch no protected member: two of them return what they create, and the third uses only the pointers it is given. The connections by name do not depend on access rights either.

The naming helper forwards its arguments to the widget's constructor, so it serves `QWidget` and `CNameLabel` with just a parent, `QLabel` with a text and a parent, and `QSubWidget` with a parent and a number. `std::forward` needs `<utility>`, which I include explicitly. The comment at the top of the file says that the constructor ties the pane signals to the parent, and I make it name the function that now does so, so that a reader can find the wiring directly.

The case without a parent must not change. Today `if (parent)` skips all eight connections, and the pane still connects its own signals to its own slots afterwards. I keep that test in the constructor and make the single call depend on it, so `ConnectToGrid` may assume a valid grid. The connections of the pane to itself that follow are left alone, because their receivers are typed and each of them states something different.

`CAlarmWidget`, `CMonitorWidget` and `CPlaybackWidget` derive from this class and pass it a parent and a number, which works as before. They could in theory reach into `m_pMainLayout` and expect its second item to be a layout, which is unlikely but worth a check. A test should find the four children by object name, compare the surface's geometry with the pane's minus the 12-pixel bar, and confirm that one `sig_activWnd` reaches the grid exactly once.

@@ -1,7 +1,7 @@
 /*
  * Builds one pane, a thin title bar above a QSubWidget, and relays what happens on the surface to
  * the grid with the pane's number added. Surface signals arrive in the slots here, which emit pane
- * signals that the constructor has tied to the parent. In the other direction the pane is driven
+ * signals that ConnectToGrid ties to the parent. In the other direction the pane is driven
  * by emitting sig_setBtnCheck, sig_resetWnd or sig_wndMesInfo on it, which run its own slots. The
  * title is kept whole in m_strCaption, and ShowCaption derives the shown text from it.
  */
@@ -20,66 +20,85 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace
+{
+// Creates a widget from the arguments of its constructor and gives it its object name at once.
+template <typename Widget, typename... Args>
+Widget* Named(const QString& name, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Gives the owner a box layout whose items touch each other and the owner's edges; only `side`
+// pixels stay free at the left and at the right.
+template <typename Layout>
+Layout* TightLayout(QWidget* owner, int side = 0)
+{
+    auto* layout = new Layout(owner);
+    layout->setSpacing(0);
+    layout->setContentsMargins(side, 0, side, 0);
+    return layout;
+}
+
+// Ties what the pane and its surface report to the grid that owns the pane. These connections are
+// matched by name at run time, so the pane needs no grid header; a grid lacking one of the members
+// causes a warning when the program runs, not a build error.
+void ConnectToGrid(const CVideoWidget* pane, const QSubWidget* surface, const QWidget* grid)
+{
+    const auto tie = [grid](const QObject* sender, const char* signal, const char* member)
+    { QObject::connect(sender, signal, grid, member); };
+
+    tie(surface, SIGNAL(sig_RectanglePoint(int, QPoint, QPoint)),
+        SIGNAL(sig_RectanglePoint(int, QPoint, QPoint)));
+    tie(surface, SIGNAL(sig_selectRegion(int, QPoint, QPoint)),
+        SIGNAL(sig_SelectRegion(int, QPoint, QPoint)));
+    tie(pane, SIGNAL(sig_activWnd(int)), SLOT(slot_setActiveWnd(int)));
+    tie(pane, SIGNAL(sig_OnBtnClick(int, Btn_type_EX)), SLOT(slot_OnWndBtnClicked(int, Btn_type_EX)));
+    tie(pane, SIGNAL(sig_dbWndclick(int, int)), SLOT(slot_dbWndClick(int, int)));
+    tie(pane, SIGNAL(sig_sendPtzCommand(int, int, int)), SIGNAL(sig_SendPtzCommand(int, int, int)));
+    tie(pane, SIGNAL(sig_OnMouseRightBtnClick(int)), SLOT(slot_OnRightMouseClick(int)));
+    tie(pane, SIGNAL(sig_RectanglePoint(int, QPoint, QPoint)),
+        SIGNAL(sig_RectanglePoint(int, QPoint, QPoint)));
+}
+} // namespace
+
 CVideoWidget::CVideoWidget(QWidget* parent, int number) : QFrame(parent), m_nNumber(number)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setObjectName(QStringLiteral("CVideoWidget"));
     setStyleSheet(CSkinReader::GetInstance()->PaneStyle());
 
-    m_pMainLayout = new QVBoxLayout(this);
-    m_pMainLayout->setSpacing(0);
-    m_pMainLayout->setContentsMargins(0, 0, 0, 0);
-    m_pTitleWidget = new QWidget(this);
-    m_pTitleWidget->setObjectName(QStringLiteral("TitleWidget"));
+    m_pMainLayout = TightLayout<QVBoxLayout>(this);
+    m_pTitleWidget = Named<QWidget>(QStringLiteral("TitleWidget"), this);
     m_pTitleWidget->setFixedHeight(12);
-    m_pTitleLayout = new QHBoxLayout(m_pTitleWidget);
-    m_pTitleLayout->setSpacing(0);
-    m_pTitleLayout->setContentsMargins(3, 0, 3, 0);
-    m_pTitleLabel = new CNameLabel(m_pTitleWidget);
-    m_pTitleLabel->setObjectName(QStringLiteral("TitleLabel"));
+    m_pTitleLayout = TightLayout<QHBoxLayout>(m_pTitleWidget, 3);
+    m_pTitleLabel = Named<CNameLabel>(QStringLiteral("TitleLabel"), m_pTitleWidget);
     // The label takes the bar's width whatever its text: a long caption is elided to it (64
     // panes leave a few dozen pixels), the full caption staying in the tool tip.
     m_pTitleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Resizes of the label are watched so that the caption is elided again to the new width.
     m_pTitleLabel->installEventFilter(this);
-    m_pTitleLayout->addWidget(m_pTitleLabel);
+    m_pTitleLayout->addWidget(m_pTitleLabel, 1); // the mark after it keeps to the right end
     // Shown while the pane's channel is recorded to the local disk.
-    m_pRecordMark = new QLabel(QStringLiteral("\u25CF REC"), m_pTitleWidget);
-    m_pRecordMark->setObjectName(QStringLiteral("RecordMark"));
+    m_pRecordMark =
+        Named<QLabel>(QStringLiteral("RecordMark"), QStringLiteral("\u25CF REC"), m_pTitleWidget);
     m_pRecordMark->hide();
     m_pTitleLayout->addWidget(m_pRecordMark);
-    m_pTitleLayout->setStretchFactor(m_pTitleLabel, 1); // the mark keeps to the right end
     m_pMainLayout->addWidget(m_pTitleWidget);
 
-    auto* surfaceLayout = new QVBoxLayout;
-    surfaceLayout->setContentsMargins(0, 0, 0, 0);
-    m_pSubWidget = new QSubWidget(this, number);
-    m_pSubWidget->setObjectName(QStringLiteral("SubWidget"));
-    surfaceLayout->addWidget(m_pSubWidget);
-    m_pMainLayout->addLayout(surfaceLayout);
+    m_pSubWidget = Named<QSubWidget>(QStringLiteral("SubWidget"), this, number);
+    m_pMainLayout->addWidget(m_pSubWidget);
 
     connect(m_pSubWidget, &QSubWidget::action, this, &CVideoWidget::slot_onMousePress);
     connect(m_pSubWidget, &QSubWidget::sig_sendPtzCommand, this, &CVideoWidget::slot_sendPtzCommand);
     connect(m_pSubWidget, &QSubWidget::sig_rightBtnClick, this, &CVideoWidget::slot_OnMouseRightClick);
     connect(m_pSubWidget, &QSubWidget::DoubleClickVideoWidget, this, &CVideoWidget::slot_dbVideoWidget);
-    // These connections are matched by name at run time, so the pane needs no grid header; a
-    // parent lacking one of the members causes a warning when the program runs, not a build error.
     if (parent)
-    {
-        connect(m_pSubWidget, SIGNAL(sig_RectanglePoint(int, QPoint, QPoint)), parent,
-                SIGNAL(sig_RectanglePoint(int, QPoint, QPoint)));
-        connect(m_pSubWidget, SIGNAL(sig_selectRegion(int, QPoint, QPoint)), parent,
-                SIGNAL(sig_SelectRegion(int, QPoint, QPoint)));
-        connect(this, SIGNAL(sig_activWnd(int)), parent, SLOT(slot_setActiveWnd(int)));
-        connect(this, SIGNAL(sig_OnBtnClick(int, Btn_type_EX)), parent,
-                SLOT(slot_OnWndBtnClicked(int, Btn_type_EX)));
-        connect(this, SIGNAL(sig_dbWndclick(int, int)), parent, SLOT(slot_dbWndClick(int, int)));
-        connect(this, SIGNAL(sig_sendPtzCommand(int, int, int)), parent,
-                SIGNAL(sig_SendPtzCommand(int, int, int)));
-        connect(this, SIGNAL(sig_OnMouseRightBtnClick(int)), parent, SLOT(slot_OnRightMouseClick(int)));
-        connect(this, SIGNAL(sig_RectanglePoint(int, QPoint, QPoint)), parent,
-                SIGNAL(sig_RectanglePoint(int, QPoint, QPoint)));
-    }
+        ConnectToGrid(this, m_pSubWidget, parent);
     // The three slots are virtual, so a subclass override runs without connecting anew.
     connect(this, &CVideoWidget::sig_setBtnCheck, this, &CVideoWidget::slot_setBtnCheck);
     connect(this, &CVideoWidget::sig_resetWnd, this, &CVideoWidget::slot_resetWnd);
